Refreshing a schedule of openings erases each of its rows on the floor, but replaces only the first total it finds. If that total has been copied, the copies stay in the drawing with outdated counts and sums beside the new one.

Every total on the floor that names the same template and schedule should be replaced by the single new one. If the new total cannot be made, all of them should come back. Rows and totals should be matched by one common rule, and record values read in one way, so they cannot drift apart again. Otherwise, results should stay as they are.

The weakness is in `CreateTotal`. It walks the selection of entities carrying `kAbInfissiTotApp` with the loop condition `i < n && !found`, so it stops at the first entity on the right floor whose record names both `templateName` and `scheduleName()`. That one name goes into `old`, and only `old` is passed to `zcdbEntDel`. Any further total with the same record on the same floor is never looked at.

`EraseRecords` does the same kind of walk for rows and has no such stop. It deletes each entity on the floor whose record names the schedule. Copies of rows therefore disappear at a refresh while copies of the total do not. Nothing in the code suggests that the difference is intended. The two walks are written out separately, and one of them holds a single name where the other acts on each match.

A total is easy to duplicate, because copying an entity in a drawing normally carries its extended data along. Take floor 0, template "PORTE" and schedule "DOORS", with two totals whose records both name PORTE and DOORS and both show a count of 5. `CreateTotal(false)` then runs with `count` equal to 6. Today the loop finds the first total, deletes it and writes a new one, so the drawing ends with one total showing 5 and one showing 6. With the new lines both old totals are erased and only the one showing 6 remains.

Repeating the command does not reliably clean this up today. The next run again removes just one match, probably the oldest since the selection is in database order, and adds another. The number of totals never falls, so the user has to notice the stale figure and delete it by hand. The new total is always written at the schedule's `insertionPoint`, so a copy placed elsewhere is not being kept up to date either. I see no use that would be lost by replacing it.

The smallest fix would be to turn `old` into a list inside `CreateTotal` and leave the rest alone. I decide against that because it keeps two copies of the same search, and those two copies are how the difference arose. One search should take the application name, the level and the expected names, and return the matching entities. `EraseRecords` then asks with the schedule name alone, and `CreateTotal` asks with the template name followed by the schedule name.

The search collects first and the callers delete afterwards. For rows this changes nothing in the result: today's loop deletes as it goes, but whether one row matches does not depend on another. For totals the collected list is needed anyway, because a failed build has to restore exactly what was erased. `ads_name` is an array type and cannot be a vector element directly, so I wrap it in a small struct and keep passing its member to the host functions.

Restoring relies on what the code already does: a second `zcdbEntDel` on the erased total brings it back when `ok` is zero. I apply the same call to the whole list. With the two totals above, a failed build gives back both of them, still showing 5, together with the message that is printed today. Restoring only one of them would turn a failure into a silent deletion.

The order of the `onlyIfPresent` test needs care. At present the deletion comes first and the test for an absent total follows, which is harmless because there is nothing to delete when `found` is false. I put the test before the deletion, since that reads more directly. The outcome is the same: with no old total and `onlyIfPresent` set, the function returns 0 before any context is made.

The matching helper compares texts without regard to case and treats a missing group as an empty text, because `RbText` already returns an empty string for a null pointer. That is how the row search behaves now. The total search additionally requires that some group follows the 1001 group. The two differ only for a total whose record is empty while both the template name and the schedule name are empty as well. A schedule with no template name should not get as far as making a total, so I accept the row rule for both.

The same drift threatens the reading of values. `ReadTable` and `FillParameters` each skip to the first 1000 group, each guard against running into the next 1001 group, and each map 1000, 1040 and 1070 to a text, a real and an integer variable. If one of them learned a further group code, the other would quietly ignore it. I give the steps one definition each: the next group within a record, the first text group, and setting a variable from a group. `SetInteger` then has no user left, so it goes, which also avoids an unused function in the anonymous namespace.

For `FillParameters` the numbering must not move. Take a record that holds the text "A", the real 0.9 and the integer 2. Under both the present and the new lines it sets variable 57 to "A", 58 to 0.9 and 59 to 2. The loop still advances its number for a group of any other code, so an unknown group leaves a gap instead of shifting later values. The 23rd value still goes to 88, because `code` runs up to 79 and 79 is redirected there.

For `ReadTable` the record is walked in pairs after eight groups have been passed. The present condition checks that the value exists and is not a 1001 group before using it. In the new form the step that fetches the value returns null in both situations and the loop stops. A number without a value at the end of a record is therefore still ignored, and a pair whose value has some other code is still skipped while the reading continues behind it.

The cost is modest. The total search now reads the records of all the totals on the floor where it used to stop at the first match, but the row search already does this for rows, which are normally far more numerous. The selection set is freed inside the search, so neither caller has to remember it. The signatures of the member functions stay the same, so the schedule commands that call `EraseRecords` and `CreateTotal(false)` need no adjustment.

A test should place two totals with the same template and schedule on one floor, plus one on another floor and one naming another schedule. After `CreateTotal(false)` it should find one total for the schedule on its floor and the two unrelated ones untouched. A second case should make the build fail and expect both old totals to be present again. A third should call `CreateTotal(true)` without any old total and expect 0 and no new entity. For the values, it is enough to pin variables 57, 78 and 88 for a record of 23 groups, and a table record that ends in a number without a value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "core/host_services.h"
@@ -54,13 +56,35 @@
 void SetString(ObjContext& c, int number, std::string_view value) {
     SetObjVar(number, 0, 0, u'S', "", 0.0, value, 0, 0, c.vars);
 }
-void SetInteger(ObjContext& c, int number, int value) {
-    SetObjVar(number, 0, 0, u'I', "", value, "", 0, 0, c.vars);
-}
 
 std::string RbText(const resbuf* rb) {
     // A null group, a non-string group or a null string all give an empty text.
     return rb && rb->restype == 1000 && rb->resval.rstring ? rb->resval.rstring : "";
+}
+
+// The group after `rb` in the same record; null at the end of the list and where the next
+// application begins.
+const resbuf* NextInRecord(const resbuf* rb) {
+    const resbuf* next = rb ? rb->rbnext : nullptr;
+    return next && next->restype != 1001 ? next : nullptr;
+}
+
+// The first text group of the record that starts at the 1001 group `app`; null when it has none.
+const resbuf* FirstTextGroup(const resbuf* app) {
+    const resbuf* rb = NextInRecord(app);
+    while (rb && rb->restype != 1000) rb = NextInRecord(rb);
+    return rb;
+}
+
+// Sets variable `number` from a value group of a record: a text from 1000, a real from 1040, an
+// integer from 1070. A group of any other code sets nothing.
+void SetFromGroup(ObjVarList& vars, int number, const resbuf* value) {
+    if (value->restype == 1000)
+        SetObjVar(number, 0, 0, u'S', "", 0.0, RbText(value), 0, 0, vars);
+    else if (value->restype == 1040)
+        SetObjVar(number, 0, 0, u'R', "", value->resval.rreal, "", 0, 0, vars);
+    else if (value->restype == 1070)
+        SetObjVar(number, 0, 0, u'I', "", value->resval.rint, "", 0, 0, vars);
 }
 
 // Index of the first line at or after `from` that begins with `key`.
@@ -137,6 +161,51 @@
     return ok;
 }
 
+// Whether the record that starts at the 1001 group `app` begins with the texts `names`, in that
+// order and without regard to case; a missing group counts as an empty text.
+bool RecordHasNames(const resbuf* app, std::initializer_list<std::string_view> names) {
+    if (!app) return false;
+    const resbuf* rb = app;
+    for (const std::string_view name : names) {
+        rb = NextInRecord(rb);
+        if (!zcutEqualsNoCase(RbText(rb), name)) return false;
+    }
+    return true;
+}
+
+// An entity name in a form that a vector can hold.
+struct RecordEntity {
+    ads_name name;
+};
+
+// The entities on the floor `level` whose record of `app` begins with `names`: the one rule by
+// which rows and totals belong to a schedule.
+std::vector<RecordEntity> FindScheduleRecords(const char* app, double level,
+                                              std::initializer_list<std::string_view> names) {
+    std::vector<RecordEntity> found;
+    ads_name set;
+    if (!SelectWithRecord(app, set)) return found;
+    const host::ResbufList apps(zcutBuildList(RTSTR, app, 0));
+    std::int32_t n = 0;
+    zcedSSLength(set, &n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        RecordEntity e;
+        double entityLevel = 0.0;
+        if (zcedSSName(set, i, e.name) != RTNORM || !EntityLevelOf(e.name, entityLevel) ||
+            !SameLevel(entityLevel, level))
+            continue;
+        const host::ResbufList list(zcdbEntGetX(e.name, apps.get()));
+        if (RecordHasNames(FindXDataApp(list.get(), app), names)) found.push_back(e);
+    }
+    zcedSSFree(set);
+    return found;
+}
+
+// Deletes the entities, or brings them back when they were deleted before.
+void ToggleErased(const std::vector<RecordEntity>& entities) {
+    for (const RecordEntity& e : entities) zcdbEntDel(e.name);
+}
+
 }  // namespace
 
 bool SelectWithRecord(const char* app, ads_name set) {
@@ -281,19 +350,15 @@
     // been set.
     if (!params) return false;
     ObjVarList vars;
-    const resbuf* rb = params->rbnext;
-    while (rb && rb->restype != 1001 && rb->restype != 1000) rb = rb->rbnext;
-    for (int i = 0; rb && rb->restype != 1001 && i < 8; ++i) rb = rb->rbnext;
+    const resbuf* rb = FirstTextGroup(params);
+    for (int i = 0; rb && i < 8; ++i) rb = NextInRecord(rb);
     // Pairs are read until a number is not a 1070 group or the next application begins; a value of
     // any other type is skipped.
-    for (; rb && rb->restype == 1070 && rb->rbnext && rb->rbnext->restype != 1001; rb = rb->rbnext->rbnext) {
-        const resbuf* v = rb->rbnext;
-        if (v->restype == 1000)
-            SetObjVar(rb->resval.rint, 0, 0, u'S', "", 0.0, RbText(v), 0, 0, vars);
-        else if (v->restype == 1040)
-            SetObjVar(rb->resval.rint, 0, 0, u'R', "", v->resval.rreal, "", 0, 0, vars);
-        else if (v->restype == 1070)
-            SetObjVar(rb->resval.rint, 0, 0, u'I', "", v->resval.rint, "", 0, 0, vars);
+    while (rb && rb->restype == 1070) {
+        const resbuf* value = NextInRecord(rb);
+        if (!value) break;
+        SetFromGroup(vars, rb->resval.rint, value);
+        rb = NextInRecord(value);
     }
     // The name is kept because TakeTableValues overwrites texts[0] from variable 79.
     const std::string name = texts[0];
@@ -356,41 +421,19 @@
     if (mode == 2) return;
     // Variable 88 is zeroed first, so a record with fewer than 23 values leaves it at 0.
     SetReal(c, 88, 0.0);
-    const resbuf* rb = currentRecord ? currentRecord->rbnext : nullptr;
-    while (rb && rb->restype != 1001 && rb->restype != 1000) rb = rb->rbnext;
+    const resbuf* rb = FirstTextGroup(currentRecord);
     // Record values go to variables 57 to 78 in order, and the 23rd goes to 88 because 79 is set
     // from texts[0] below.
-    for (int code = 57; rb && rb->restype != 1001 && code <= 79; ++code, rb = rb->rbnext) {
-        const int number = code == 79 ? 88 : code;
-        if (rb->restype == 1000)
-            SetString(c, number, RbText(rb));
-        else if (rb->restype == 1040)
-            SetReal(c, number, rb->resval.rreal);
-        else if (rb->restype == 1070)
-            SetInteger(c, number, rb->resval.rint);
-    }
+    for (int code = 57; rb && code <= 79; ++code, rb = NextInRecord(rb))
+        SetFromGroup(c.vars, code == 79 ? 88 : code, rb);
     for (int i = 0; i < 6; ++i) SetString(c, 79 + i, texts[i]);
     for (int i = 0; i < 3; ++i) SetReal(c, 85 + i, reals[i]);
 }
 
 void CABACHI::EraseRecords() {
-    ads_name rows;
-    if (!SelectWithRecord(kAbInfissiEtiApp, rows)) return;
-    const host::ResbufList apps(zcutBuildList(RTSTR, kAbInfissiEtiApp, 0));
-    std::int32_t n = 0;
-    zcedSSLength(rows, &n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        ads_name e;
-        double rowLevel = 0.0;
-        // Only rows on this schedule's floor whose record names this schedule are deleted; rows of
-        // other schedules or floors stay.
-        if (zcedSSName(rows, i, e) != RTNORM || !EntityLevelOf(e, rowLevel) || !SameLevel(rowLevel, level))
-            continue;
-        const host::ResbufList list(zcdbEntGetX(e, apps.get()));
-        const resbuf* app = FindXDataApp(list.get(), kAbInfissiEtiApp);
-        if (app && zcutEqualsNoCase(RbText(app->rbnext), scheduleName())) zcdbEntDel(e);
-    }
-    zcedSSFree(rows);
+    // Only rows on this schedule's floor whose record names this schedule are deleted; rows of
+    // other schedules or floors stay.
+    ToggleErased(FindScheduleRecords(kAbInfissiEtiApp, level, {scheduleName()}));
 }
 
 int CABACHI::CreateRecord() {
@@ -443,37 +486,14 @@
 
 int CABACHI::CreateTotal(bool onlyIfPresent) {
     zcdbRegApp(kAbInfissiTotApp);
-    ads_name old{0, 0};
-    bool found = false;
-    ads_name totals;
-    if (SelectWithRecord(kAbInfissiTotApp, totals)) {
-        const host::ResbufList apps(zcutBuildList(RTSTR, kAbInfissiTotApp, 0));
-        std::int32_t n = 0;
-        zcedSSLength(totals, &n);
-        // The search stops at the first total on this floor whose record names both this template
-        // and this schedule.
-        for (std::int32_t i = 0; i < n && !found; ++i) {
-            ads_name e;
-            double totalLevel = 0.0;
-            if (zcedSSName(totals, i, e) != RTNORM || !EntityLevelOf(e, totalLevel) ||
-                !SameLevel(totalLevel, level))
-                continue;
-            const host::ResbufList list(zcdbEntGetX(e, apps.get()));
-            const resbuf* app = FindXDataApp(list.get(), kAbInfissiTotApp);
-            const resbuf* name = app ? app->rbnext : nullptr;
-            if (name && zcutEqualsNoCase(RbText(name), templateName) &&
-                zcutEqualsNoCase(RbText(name->rbnext), scheduleName())) {
-                old[0] = e[0];
-                old[1] = e[1];
-                found = true;
-            }
-        }
-        zcedSSFree(totals);
-    }
-    // The old total is deleted before the new one is built; with onlyIfPresent and no old total,
-    // nothing is deleted or made.
-    if (found) zcdbEntDel(old);
-    if (onlyIfPresent && !found) return 0;
+    // Every total on this floor whose record names both this template and this schedule is
+    // replaced, so that no copy stays behind with outdated sums.
+    const std::vector<RecordEntity> old =
+        FindScheduleRecords(kAbInfissiTotApp, level, {templateName, scheduleName()});
+    // With onlyIfPresent and no old total, nothing is deleted or made.
+    if (onlyIfPresent && old.empty()) return 0;
+    // The old totals are deleted before the new one is built.
+    ToggleErased(old);
 
     FreeContext();
     context = NewObjContext(totalName);
@@ -510,8 +530,8 @@
     }
     if (!ok) {
         zcutPrintf("\nBłąd tworzenia sumy");
-        // The old total stays rather than leaving the schedule without one.
-        if (found) zcdbEntDel(old);
+        // The old totals come back rather than leaving the schedule without one.
+        ToggleErased(old);
     }
     FreeContext();
     return ok;
